How a stored entry reads is spelled out separately for counters, switches and fractions, in three near-copies of the same case analysis. Two of them lump an absent key together with text and blobs. That makes the kinds hard to compare and easy to let drift. I want each kind's reading stated once, side by side, with the values read today unchanged.

CounterSum is also wrong when both operands lie beyond 32 bits: 5000000000 and -3000000000 give 0, although the true sum fits a counter. It should return the real sum held in 0..INT_MAX, without overflowing for any 64-bit operands.

The three ReadStored overloads share one skeleton: call store.Peek(key.name), switch on v.kind, and hand v.i or v.f to something that interprets it. What differs between a counter, a switch and a fraction is only the answer for each kind of entry, yet that answer is buried in three copies of the walk. To compare how the three treat a text entry, I have to read three functions and work out what falls into each default.

The defaults are where the copies already diverge in shape. The switch overload has its own Absent case that returns true, and its default returns false for everything that is neither absent nor a number. The counter and fraction overloads have no Absent case, so an absent key and a blob both land in default and read 0 or 0.0f. The results are right, but nothing says that the two situations were considered separately. A default also means that a kind added to Store::Stored later would be read as 0 or as off, with no hint from the compiler.

CounterSum has a real arithmetic fault. It clamps a and b to -INT_MAX..INT_MAX one at a time, adds them, and clamps the total to 0..INT_MAX. Clamping first avoids overflow, but it discards magnitude that the other operand could have cancelled. The declaration promises a + b held in 0..INT_MAX, and the present code is only sure to deliver that when neither operand is above INT_MAX.

With a = 5000000000 and b = -3000000000, the present lines turn the operands into 2147483647 and -2147483647, add them to 0 and return 0. The true sum is 2000000000, which is below INT_MAX and should be returned as it is. Under the new lines neither overflow test fires, a + b is formed in 64 bits as 2000000000, and HoldCounter passes it through unchanged.

The game does not reach this case through AddStored. The first operand there is a counter that has just been read, so it lies in 0..INT_MAX, and clamping the delta alone cannot change the answer: a delta below -INT_MAX brings the sum to 0 either way, and a delta above INT_MAX saturates it either way. So no balance or index in the store changes. The fault matters to code that calls CounterSum directly, and the function is declared for tests and tools to use.

For the sum I test for 64-bit overflow before adding. If b is positive and a is above INT64_MAX - b, the true sum is beyond any counter and the answer is INT_MAX. If b is negative and a is below INT64_MIN - b, the answer is 0. Neither subtraction can overflow, because each one moves away from the limit it starts at; even b = INT64_MIN gives INT64_MIN - b = 0. Otherwise a + b is safe to compute. A compiler builtin or a 128-bit type would also work, but both tie the file to particular compilers for the sake of two comparisons. INT64_MAX and INT64_MIN come from <cstdint>, which I include here directly.

Holding a value in the counter range becomes a small helper, HoldCounter. At present the counter overload of WriteStored gets that clamp by calling CounterSum(value, 0), which works but reads like an addition that isn't one. Calling HoldCounter says what is meant, and the stored number is the same: -7 still stores 0, and 5000000000 still stores INT_MAX.

For the readers I give each kind of key a rule struct with four members: kAbsent, kOther, Int and Real. CounterRule, SwitchRule and FractionRule then stand next to each other in one place, and the question of what a blob means for a switch is answered by a single constant. The template ReadByRule does the walk over the kinds once, and each ReadStored overload becomes one line naming its rule. The overloads keep their signatures, so GameManager's check of keys::kVibrations and the wardrobe's read of keys::kLastSkin compile and behave as before.

I considered simply moving each switch into a function that takes a Store::Stored. That would separate the lookup from the meaning, but it would leave three walks and three sets of defaults, which is the part I want gone. Runtime tables of function pointers would put the rules side by side too, yet the three return types are int, bool and float, so they would need a template anyway. Static members keep the calls direct and let auto deduce the return type from the rule.

ReadByRule lists all four kinds and deliberately has no default. The Other case breaks out to a final return of Rule::kOther, so the function returns on every path while a newly added kind can still be flagged by -Wswitch, which GCC and Clang turn on with -Wall. Whether this build enables that warning still has to be checked, but leaving the default out costs nothing if it does not.

Taking the Music switch as an example, a stored text entry arrives as Kind::Other. Today it falls into the default and reads false, meaning off; under SwitchRule it reads kOther, which is also false. An absent entry reads true in both versions. A real NaN compares unequal to 0.0, so it reads off before and after. For a counter, an absent key and a blob both still read 0, but now through two named constants instead of one shared default.

AddStored currently writes with store.SetInt itself, although a counter writer exists right above it. I route it through WriteStored, so that a counter reaches the store along one path. The value v is already held in 0..INT_MAX by CounterSum, so holding it again changes nothing, there is still exactly one write per call, and the function still returns the number that was stored.

A test should pin CounterSum on operands that are both wide: 5000000000 with -3000000000 giving 2000000000, the same pair swapped, and INT64_MAX with -1 giving INT_MAX, where the present code gives INT_MAX - 1. It should also cover both overflow sides, INT64_MAX with 1 giving INT_MAX and INT64_MIN with -1 giving 0. For the readers, a table that crosses the three kinds of key with absent, integer, real and text entries is enough to hold the rules still; stored_keys_test.cpp probably has most of those rows already, since the header asks for a row of bad values per kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/world.h"
 #include "platform/services/services_system.h"
@@ -23,10 +24,19 @@
     return static_cast<int>(stored);
 }
 
+namespace {
+// The nearest value a counter can hold.
+int HoldCounter(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+}  // namespace
+
 int CounterSum(int64_t a, int64_t b) {
-    // Both are at most 64-bit magnitudes the game forms from 32-bit values: clamp before adding.
-    const int64_t lo = 0, hi = INT_MAX;
-    return static_cast<int>(std::clamp(std::clamp(a, -hi, hi) + std::clamp(b, -hi, hi), lo, hi));
+    // Only the sum is held, never an operand: two wide operands may cancel to a valid counter. A sum
+    // that would leave 64 bits is past the end of the counter's range on the same side.
+    if (b > 0 && a > INT64_MAX - b) return INT_MAX;
+    if (b < 0 && a < INT64_MIN - b) return 0;
+    return HoldCounter(a + b);
 }
 
 float FractionValue(double stored) {
@@ -34,46 +44,63 @@
     return static_cast<float>(std::clamp(stored, 0.0, 1.0));
 }
 
+namespace {
+// What each kind of key reads from an absent entry, an integer, a real, and anything else another
+// tool wrote (text, blob, null). A new kind of key adds its rule here.
+struct CounterRule {
+    static constexpr int kAbsent = 0;
+    static constexpr int kOther = 0;
+    static int Int(int64_t i) { return CounterValue(i); }
+    static int Real(double f) { return CounterValue(f); }
+};
+
+struct SwitchRule {
+    static constexpr bool kAbsent = true;
+    static constexpr bool kOther = false;
+    static bool Int(int64_t i) { return i == 0; }
+    static bool Real(double f) { return f == 0.0; }  // NaN is not 0: off
+};
+
+struct FractionRule {
+    static constexpr float kAbsent = 0.0f;
+    static constexpr float kOther = 0.0f;
+    static float Int(int64_t i) { return FractionValue(static_cast<double>(i)); }
+    static float Real(double f) { return FractionValue(f); }
+};
+
+// The one walk over an entry's kinds. No default on purpose: the compiler can then point here when
+// Store::Stored gains a kind.
+template <class Rule>
+auto ReadByRule(const Store& store, const char* name) {
+    const Store::Stored v = store.Peek(name);
+    switch (v.kind) {
+        case Store::Stored::Kind::Absent:
+            return Rule::kAbsent;
+        case Store::Stored::Kind::Int:
+            return Rule::Int(v.i);
+        case Store::Stored::Kind::Real:
+            return Rule::Real(v.f);
+        case Store::Stored::Kind::Other:
+            break;
+    }
+    return Rule::kOther;
+}
+}  // namespace
+
 int ReadStored(const Store& store, CounterKey key) {
-    const Store::Stored v = store.Peek(key.name);
-    switch (v.kind) {
-        case Store::Stored::Kind::Int:
-            return CounterValue(v.i);
-        case Store::Stored::Kind::Real:
-            return CounterValue(v.f);
-        default:
-            return 0;
-    }
+    return ReadByRule<CounterRule>(store, key.name);
 }
 
 bool ReadStored(const Store& store, SwitchKey key) {
-    const Store::Stored v = store.Peek(key.name);
-    switch (v.kind) {
-        case Store::Stored::Kind::Absent:
-            return true;
-        case Store::Stored::Kind::Int:
-            return v.i == 0;
-        case Store::Stored::Kind::Real:
-            return v.f == 0.0;
-        default:
-            return false;
-    }
+    return ReadByRule<SwitchRule>(store, key.name);
 }
 
 float ReadStored(const Store& store, FractionKey key) {
-    const Store::Stored v = store.Peek(key.name);
-    switch (v.kind) {
-        case Store::Stored::Kind::Int:
-            return FractionValue(static_cast<double>(v.i));
-        case Store::Stored::Kind::Real:
-            return FractionValue(v.f);
-        default:
-            return 0.0f;
-    }
+    return ReadByRule<FractionRule>(store, key.name);
 }
 
 void WriteStored(Store& store, CounterKey key, int64_t value) {
-    store.SetInt(key.name, CounterSum(value, 0));
+    store.SetInt(key.name, HoldCounter(value));
 }
 
 void WriteStored(Store& store, SwitchKey key, bool on) {
@@ -86,7 +113,7 @@
 
 int AddStored(Store& store, CounterKey key, int64_t delta) {
     const int v = CounterSum(ReadStored(store, key), delta);
-    store.SetInt(key.name, v);
+    WriteStored(store, key, v);
     return v;
 }
 
